ShareRelease::Record can report success for a release that ShareRelease::Find then never finds. This happens when the holder or the take-out time contains a line break, or begins or ends with blanks. The computer whose hold was released is then never told. A line break in the operator's name also silently drops that name from the record. Conversely, Find reports a release nobody recorded when both holder and take-out time are empty. Such holds should be recorded and found like any other, Record should return false if the hold's identity cannot be written, and Find should only report releases that exist.

Record writes HOLDER and HELD_SINCE with WriteString, ignores both results and returns whatever UpdateFile says. TIniFile refuses a value that contains a line break, because such a value would break the file's lines. In that case the section is still saved with its other keys, so Record returns true. Find later reads an empty HOLDER or HELD_SINCE, compares it with the given value and returns false. The release is stored, but the computer that should hear about it cannot recognise it.

Outer blanks lead to the same result by another route. The ini routines strip blanks around a value, so a holder that ends in a blank comes back without it, and the exact comparison with `!=` fails. Neither kind of value is absurd here, since the comment above sectionOf says that a holder names a folder and may hold any character a section name cannot. The callers probably pass values that have already been through an information file, which would make this rare. Even so, a Record that returns true should mean that Find succeeds with the same arguments.

The third gap goes the other way. Find reads both keys with an empty default, so a section that is absent looks the same as one with two empty values. If holder and heldSince are both empty, neither `!=` holds, and Find fills `found` with blanks and returns true. The caller in TDataInfomation.cpp tests `named` before it calls Find, which probably keeps this from showing today. Find should still not depend on that test. Asking SectionExists first settles it without deciding whether an empty holder is legitimate.

For line breaks I could simply make Record return false. However, the same caller treats a false Record as a failure when a hold is out, so such a hold could probably never be released. Storing the value on one line, with each break turned into a blank, is better. The section name is already a hash of the exact holder and take-out time, so the stored HOLDER only confirms the match. Losing the difference between a break and a blank in that value therefore does no harm.

For the same reason I leave sectionOf on the raw values. Two folders that differ only in a blank or a line break are different folders, and the hash keeps their sections apart. Normalising before hashing would merge them, and one release could then be told to the wrong holder. It would also rename sections for unusual holders. Ordinary holders keep the same section name and the same stored text, so records already in a shared folder stay valid.

Take holder "PC1:/data/east\nwest" with take-out time "2024/05/01 10:00:00". Under the present lines the HOLDER write is refused, Record returns true if the save succeeds, and Find compares "" with the holder and returns false. Under the new lines HOLDER is stored as "PC1:/data/east west". Find puts the given holder on one line in the same way, the two agree, and it returns true. For Find with two empty strings in a folder that has no record, the present result is true with opCode 0 and empty texts, while the new result is false.

I also check the two identity writes. Once breaks are replaced, a refusal should mean something more basic, such as a file that could not be read, and UpdateFile probably reports that already. The check still matters, because it ties Record's result to the two values that Find depends on. Returning before UpdateFile leaves the file's contents as they were, provided the ini object in Record is the batched kind, as the closing UpdateFile call suggests; I should confirm that.

The operator's name needs different treatment. It identifies nothing and is only shown to the person being told, so a strange name must not block a release. I put it on one line as well, so a name with a break is recorded with a blank in its place instead of vanishing. I do not trim it, because the name should otherwise reach the reader as it does now. Trimming happens only inside the comparison, on both sides, so it does not matter exactly which blanks the ini routines strip.

Tests should record and then find a holder with an inner line break, one with "\r\n", and one with leading and trailing blanks, and do the same for the take-out time. A holder that differs from a recorded one only by a blank should still not be found, which pins down the exact section name. An operator name with a break should come back with a blank in its place. Find with empty holder and time should return false when nothing is recorded. The existing checks with ordinary holders should pass unchanged, since their stored text and section names stay the same.

@@ -23,11 +23,29 @@
 }
 
 // A hold's section: its holder names a folder, which may hold any character a section name
-// cannot.
+// cannot. It is taken from both exactly as given, so that two folders whose names differ only
+// in a blank or a line break keep a section each, though their values may read alike.
 QString sectionOf(const QString& holder, const QString& heldSince)
 {
     const QByteArray key = (holder + QLatin1Char('|') + heldSince).toUtf8();
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
+}
+
+// A text as one line of the record can hold it: a folder's or an operator's name may have a
+// line break in it, which the ini file refuses; a blank stands in its place.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether a value read from the record is the one written for given: on one line, and without
+// the blanks around it, which the ini file does not keep.
+bool readsBackAs(const QString& value, const QString& given)
+{
+    return value.trimmed() == oneLine(given).trimmed();
 }
 
 } // namespace
@@ -48,11 +66,14 @@
     FaultPause("share-release-read");
     const QString s = sectionOf(holder, heldSince);
     ini.EraseSection(s);
-    ini.WriteString(s, QStringLiteral("HOLDER"), holder);
-    ini.WriteString(s, QStringLiteral("HELD_SINCE"), heldSince);
+    // Find knows the hold by these two: when either is refused nothing is saved, rather than
+    // a release reported as recorded that its holder would never be told of.
+    if (!ini.WriteString(s, QStringLiteral("HOLDER"), oneLine(holder))
+        || !ini.WriteString(s, QStringLiteral("HELD_SINCE"), oneLine(heldSince)))
+        return false;
     ini.WriteString(s, QStringLiteral("COMPUTER"), ProcessIdentity::This().Host);
     ini.WriteInteger(s, QStringLiteral("OPCODE"), SystemDef().OPNO);
-    ini.WriteString(s, QStringLiteral("OPERATOR"), SystemDef().OPNAME);
+    ini.WriteString(s, QStringLiteral("OPERATOR"), oneLine(SystemDef().OPNAME));
     ini.WriteString(s, QStringLiteral("TIME"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
     return ini.UpdateFile();
 }
@@ -61,8 +82,12 @@
 {
     const TIniFile ini(recordFile(sharedFolder), TIniFile::Saving::Batched);
     const QString s = sectionOf(holder, heldSince);
-    if (ini.ReadString(s, QStringLiteral("HOLDER"), {}) != holder
-        || ini.ReadString(s, QStringLiteral("HELD_SINCE"), {}) != heldSince)
+    // A section that is not there reads as empty values, which an empty holder and take-out
+    // time would match.
+    if (!ini.SectionExists(s))
+        return false;
+    if (!readsBackAs(ini.ReadString(s, QStringLiteral("HOLDER"), {}), holder)
+        || !readsBackAs(ini.ReadString(s, QStringLiteral("HELD_SINCE"), {}), heldSince))
         return false;
     found.computer = ini.ReadString(s, QStringLiteral("COMPUTER"), {});
     found.opCode = ini.ReadInteger(s, QStringLiteral("OPCODE"), 0);
